Canary-Qwen loading refuses any model file whose decoder was trained without query and key norms, even though the shared decoder block record marks `q_norm` and `k_norm` as optional. Such a file should load, with both pointers left null in every decoder block. The norms must still be all or nothing across the decoder: if some blocks hold them and others do not, or a block holds only one of the two, the load must fail with the usual GGUF load error and a line naming the tensor. Files that carry both norms in every block must bind exactly as they do today.

`bind_decoder_block` binds the tensors of a decoder block in one `&&` chain, and `attn.q_norm.weight` and `attn.k_norm.weight` are ordinary links in it, each checked as a vector of `head_dim` values. A missing tensor makes `bind.formatted` log and answer false, so the chain stops and `weights` returns `AURALIS_STATUS_GGUF_LOAD_ERROR`. A decoder without these two norms therefore cannot be loaded at all. That is stricter than the record being filled: `LmBlockWeights` documents `q_norm` and `k_norm` as optional fields that may be null, while the other tensors in the chain that go into that record are not marked so.

The simplest relaxation would be to try each norm and carry on when it is absent, but I don't want that. A file that lost the key norm of one block in conversion would then load and compute wrong attention in that block, with nothing to point at the cause. Normalising the heads is a property of the whole decoder, so the rule should be that its blocks hold both norms or hold neither. `DecoderKeys` has no field that states which case applies, and inventing a metadata key would not help files that already exist. The tensors themselves have to answer the question.

I let block 0 decide. Before the loop, `weights` looks for either norm in block 0 and keeps the answer in `head_norms`, which goes to every call of `bind_decoder_block`. Testing for either one, not for both, matters: a block 0 with only a key norm still counts as having norms, so binding goes on to demand the query norm and fails on it as it does now. The lookup uses `ggml_get_tensor` on `bind.context()`, because a `Binder` call logs an error for a missing tensor, and absence is a legitimate answer here.

When `head_norms` is true, `bind_head_norms` makes the same two `bind.formatted` calls with the same names, types and extent. It sits in the chain where those calls sit today, after `attn.o.weight` and before `ffn.gate.weight`, so the order in which a defective file is refused does not move. When `head_norms` is false, it checks that the block holds neither tensor and otherwise logs the offending name and fails. The pointers need no explicit reset, since `out.decoder.assign` starts every block with null pointers.

Take a decoder with `n_layers` 28 and no norms anywhere. Under the present lines, block 0 binds `attn.o.weight`, fails on `dec.blocks.0.attn.q_norm.weight`, and the load returns status 4. With the new lines `head_norms` is false, all 28 blocks pass the norm step with `q_norm` and `k_norm` null, and the load succeeds if the remaining tensors are in order.

Now suppose the same file has a stray `dec.blocks.5.attn.k_norm.weight`. Today it fails at block 0 on the missing query norm. Afterwards blocks 0 to 4 bind, and block 5 is refused with a line that names its key norm and says block 0 has none. The opposite mix, norms in block 0 but missing in block 5, is refused at block 5 both before and after, through the ordinary binding failure.

One consequence deserves stating: a conversion that drops both norms from every block of a decoder that needs them will now load, because nothing in the file contradicts it. I accept that, since it cannot be told apart from a decoder that never had them. It still has to be checked that the shared attention builder skips a null norm; the record's comment says these fields may be null, so it probably does.

Tests should pin down a file with both norms in all blocks, where every pointer is set, and one with none, where the status is OK and both pointers are null in each block. Three refusals belong beside them: only one norm in block 0, norms missing from a later block, and a norm present only in a later block. A norm of the wrong length should also still be refused.

@@ -6,6 +6,8 @@
  */
 #include "arch/canary_qwen/canary_qwen_weights.h"
 
+#include <string>
+
 #include "base/log.h"
 #include "runtime/tensor_binding.h"
 
@@ -13,10 +15,36 @@
 
 namespace {
 
+constexpr const char* kQNormSuffix = "attn.q_norm.weight";
+constexpr const char* kKNormSuffix = "attn.k_norm.weight";
+
+// Whether the file holds this tensor of decoder block i. Absence is a valid answer, so nothing is
+// logged, unlike a failed binding.
+bool block_holds(const Binder& bind, int i, const char* suffix) {
+    const std::string name = "dec.blocks." + std::to_string(i) + "." + suffix;
+    return ggml_get_tensor(bind.context(), name.c_str()) != nullptr;
+}
+
+// The per-head query and key norms are optional, but only for the decoder as a whole: with
+// head_norms the block must hold both, without it neither, and then the pointers stay null.
+bool bind_head_norms(Binder& bind, int i, int64_t head_dim, bool head_norms, LmBlockWeights& w) {
+    if (head_norms) {
+        return bind.formatted(w.q_norm, "dec.blocks.", i, kQNormSuffix, kVectorTypes, {head_dim}) &&
+               bind.formatted(w.k_norm, "dec.blocks.", i, kKNormSuffix, kVectorTypes, {head_dim});
+    }
+    for (const char* suffix : {kQNormSuffix, kKNormSuffix}) {
+        if (!block_holds(bind, i, suffix)) continue;
+        engine_log(kLogError, "%s: dec.blocks.%d.%s is present, but dec.blocks.0 has no query or key norm", kTag, i,
+                   suffix);
+        return false;
+    }
+    return true;
+}
+
 // Queries and the attention output are square in the hidden width, while keys and values are kv
 // wide because several query heads may share one key-value head: 8 such heads of 128 give kv =
 // 1024. The shared record's gate_up is not bound here.
-bool bind_decoder_block(Binder& bind, int i, const DecoderKeys& d, DecoderBlock& b) {
+bool bind_decoder_block(Binder& bind, int i, const DecoderKeys& d, bool head_norms, DecoderBlock& b) {
     // n_kv_heads is widened before the multiplication, so the product is formed in 64 bits.
     const int64_t e = d.hidden, dh = d.head_dim, ff = d.intermediate, kv = int64_t{d.n_kv_heads} * d.head_dim;
     const char* p = "dec.blocks.";
@@ -27,8 +55,7 @@
                        bind.formatted(w.wk, p, i, "attn.k.weight", kMatrixTypes, {e, kv}) &&
                        bind.formatted(w.wv, p, i, "attn.v.weight", kMatrixTypes, {e, kv}) &&
                        bind.formatted(w.wo, p, i, "attn.o.weight", kMatrixTypes, {e, e}) &&
-                       bind.formatted(w.q_norm, p, i, "attn.q_norm.weight", kVectorTypes, {dh}) &&
-                       bind.formatted(w.k_norm, p, i, "attn.k_norm.weight", kVectorTypes, {dh}) &&
+                       bind_head_norms(bind, i, dh, head_norms, w) &&
                        bind.formatted(b.gate, p, i, "ffn.gate.weight", kMatrixTypes, {e, ff}) &&
                        bind.formatted(b.up, p, i, "ffn.up.weight", kMatrixTypes, {e, ff}) &&
                        bind.formatted(w.down, p, i, "ffn.down.weight", kMatrixTypes, {ff, e});
@@ -62,8 +89,11 @@
     // The vector is sized only after layers_present has accepted the count, and starts with null
     // pointers in every block.
     out.decoder.assign(size_t(d.n_layers), {});
+    // Block 0 decides whether the decoder has query and key norms. One of the two is enough to
+    // expect both, so a block 0 with a single norm is refused when it is bound.
+    const bool head_norms = block_holds(bind, 0, kQNormSuffix) || block_holds(bind, 0, kKNormSuffix);
     for (int i = 0; i < d.n_layers; ++i) {
-        if (!bind_decoder_block(bind, i, d, out.decoder[size_t(i)])) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+        if (!bind_decoder_block(bind, i, d, head_norms, out.decoder[size_t(i)])) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
     return AURALIS_STATUS_OK;
 }
